The desktop frame benchmark repeats itself where it matters most. The clock readings behind "ratio" and "cpu_ratio" are written out separately for the empty frame and the peak frame, so the two could drift apart and skew both ratios. The no-display skip and the main camera's frost lookup also exist twice, and only one lookup tolerates a missing camera. One long constructor opens the window, loads the game and stages the peak field. Please have each of these written once, with both lookups tolerating a missing camera, and separate the setup stages. Benchmark names, counters, frame counts and the skip message must stay as they are.

The number this benchmark exists for is a quotient: the peak frame's time over the empty frame's, once in wall-clock time and once in process CPU time. A quotient like that is only fair if both sides are measured the same way. At present EmptyFrameCost reads the CPU clock, reads steady_clock, runs its loop and divides both differences by the frame count. PeakFrame spells out the same sequence again with its own local variables.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone moves a clock read or changes what is counted in one of them, "ratio" and "cpu_ratio" shift without any change in the renderer, and the output gives no hint of it. That is the main reason to have the measurement written once.

I put both start readings into a small class, FrameTimer, which starts when it is made and returns a FrameCost from PerFrame(frames). FrameCost already is the pair of wall and CPU seconds per frame, so the peak frame can use it as well, in place of the separate doubles peak and peakCpu. PerFrame takes a std::int64_t because PeakFrame counts in that type, and the int that EmptyFrameCost passes converts without loss.

The order of the reads needs care. Both present copies read the CPU clock first and the wall clock second at the start, then the wall clock first and the CPU clock second at the end. The CPU interval therefore encloses the wall interval. FrameTimer keeps this order: its members are initialised in declaration order, cpuStart_ before wallStart_, and the braced return list in PerFrame is evaluated from left to right, wall before cpu. I say so in a comment, because swapping the two members would look harmless.

An alternative is a helper that takes the frame as a callable and runs the loop itself. It would suit EmptyFrameCost, but the peak loop is driven by the range-for over benchmark::State, which decides how many iterations to run. A timer object placed before either loop suits both, and it leaves the benchmark library's loop in its usual form.

The averaging of the empty cost before and after the peak loop is also done by hand for each clock. A function Mean over two FrameCost values does the same additions and halvings. The second empty measurement still runs after the peak cost has been taken, because peak is computed in the statement before the call to Mean.

Here is an example with made-up inputs. Suppose the empty frame costs 0.002 s wall before and 0.004 s after, and 500 peak frames take 6 s wall. The present lines give peak = 0.012 and empty = 0.003, so "ratio" is 4 and "empty_us" is 3000. With the new lines peak.wall is 0.012 and empty.wall is 0.003, so the counters are the same. If the empty CPU costs are 0.004 and 0.006 and the peak loop uses 15 s of CPU, both versions report 0.03 / 0.005 = 6 for "cpu_ratio". The guard that reports 0 when the empty CPU cost is not above 0 stays.

The second repetition is the skip. BM_DesktopEmptyFrame and PeakFrame each test d.open, call SkipWithError with the same text and return. I move the test and the message into SkippedWithoutWindow, which returns true when it has skipped, so each benchmark is left with a condition and a return. The return has to stay in the benchmark itself, since a helper cannot leave its caller, and going on would use a scene that was never made.

The third repetition is the way to the camera's FrostEffect. The hook given to the window checks Camera::Main for null before asking for the component, while Frame dereferences the result directly. Camera::Main is documented to return null when the scene has no main camera, so the checked form is the right one to share. FrostOn takes a const Scene&, which suits both callers, and returns a non-const pointer because Frame writes FrostAmount through it. The one difference in behaviour is that Frame then sets no frost amount when there is no main camera, where it would dereference null today. The play field probably always has a main camera, so the measured frames should not change.

The Desktop constructor is the last awkward part. It fills in the window options, opens the window, wires the services, builds and loads the scene, steps past the countdown and then sets the values for the busiest band. I keep the constructor as a short list of those stages and give each one a named member function: WindowOptions, LoadGame, StartRun and StagePeak. The statements keep their order, and the early return when the window does not open still comes before anything touches the scene.

One lifetime changes with that split. The options are a local of the constructor today, whereas WindowOptions returns a temporary that is gone once Open returns. This is safe because the benchmarks already render frames after the constructor has finished, when today's local is gone too, so the backend must already keep its own copy of the frost hook. The hook captures nothing, so it holds no reference to the options either. The sizes do not change: width 540 still gives a height of 960, and width 135 gives 240.

StartRun and StagePeak each fetch GameManager::Instance, where the constructor took one reference and held it across the 200 countdown frames. Instance is the live game manager, and nothing in these stages asks for a reload, so both should reach the same object. The fixed step of 1.0f / 60 was written three times, so Step now holds it, and the first frame, the 200 countdown frames and Frame itself all go through it. I considered building the peak field only for the benchmarks that draw it, but the empty-frame benchmark uses the same Desktop, and changing what is loaded around it could move the baseline. That would be a different change from this one.

There is no sensible unit test for timings on a shared machine, so the check is to build the benchmark and run it both ways. Under xvfb-run -a the same benchmark names should appear with the same counters, and "draw_calls", "sprites" and "in_flight" deserve a comparison with the present output, bearing in mind that the number of iterations can affect what is in flight at the end. With an X display whose window cannot be made, the benchmarks should report the same skip message as now.

@@ -52,6 +52,35 @@
   double cpu = 0;
 };
 
+// The mean of two costs, clock by clock.
+FrameCost Mean(const FrameCost& a, const FrameCost& b) {
+  return {(a.wall + b.wall) / 2, (a.cpu + b.cpu) / 2};
+}
+
+// Times a run of frames on both clocks, from the moment it is made. The
+// empty and the peak frame are both measured with it, so their ratio
+// compares like with like.
+class FrameTimer {
+ public:
+  // What each of the `frames` frames run since the start cost.
+  FrameCost PerFrame(std::int64_t frames) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+    return {wall.count() / frames, (ProcessCpuSeconds() - cpuStart_) / frames};
+  }
+
+ private:
+  // In this order: the CPU clock is read first at the start and last at the
+  // end, so its interval encloses the wall clock's.
+  double cpuStart_ = ProcessCpuSeconds();
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
+// The frost overlay on the scene's main camera, or null when there is none.
+FrostEffect* FrostOn(const Scene& scene) {
+  const Camera* camera = Camera::Main(scene);
+  return camera ? camera->gameObject().GetComponent<FrostEffect>() : nullptr;
+}
+
 struct Desktop {
   Log log;
   SystemDevice device{log};
@@ -68,21 +97,33 @@
 
   explicit Desktop(unsigned width = 540, bool frost = true) : frostAmount(frost ? 0.3f : 0) {
     log.SetEcho(false);
+    open = backend.Open(WindowOptions(width, frost));
+    if (!open)
+      return;
+    LoadGame();
+    StartRun();
+    StagePeak();
+  }
+
+  // A 9:16 window of this width, with the frost pass always on or only as
+  // the camera's frost asks for it.
+  static DesktopBackend::Options WindowOptions(unsigned width, bool frost) {
     DesktopBackend::Options options;
     options.width = width;
     options.height = width * 16 / 9;
     options.frostAlwaysOn = frost;
     options.frost = [](const Scene& s, FrostSettings& out) {
-      const Camera* camera = Camera::Main(s);
-      const FrostEffect* f = camera ? camera->gameObject().GetComponent<FrostEffect>() : nullptr;
+      const FrostEffect* f = FrostOn(s);
       if (!f)
         return false;
       out.blendAmount = f->BlendAmount();
       return true;
     };
-    open = backend.Open(options);
-    if (!open)
-      return;
+    return options;
+  }
+
+  // Builds the whole game scene on the open window and runs its first frame.
+  void LoadGame() {
     services.log = &log;
     services.device = &device;
     services.pointer = &backend.pointer();
@@ -98,11 +139,20 @@
       WireScene(sc, refs);
     });
     scene->Load();
-    scene->RunFrame(1.0f / 60);
+    Step();
+  }
+
+  // Starts a run and steps it past the start countdown.
+  void StartRun() {
+    GameManager::Instance->StartGame();
+    for (int i = 0; i < 200; ++i)
+      Step();
+  }
+
+  // Puts the run in the 50001+ band with Bomb Strike and Egg Frenzy on for
+  // good, and draws frames until the field is full.
+  void StagePeak() {
     GameManager& gm = *GameManager::Instance;
-    gm.StartGame();
-    for (int i = 0; i < 200; ++i)
-      scene->RunFrame(1.0f / 60);  // past the start countdown
     Spawner& s = *Spawner::Instance;
     s.Seed(7);
     gm.comboMeter = 30;
@@ -118,29 +168,42 @@
     for (int i = 0; i < 240; ++i)
       Frame();  // the field fills up
   }
+
+  // Runs the scene for a sixtieth of a second, drawing nothing.
+  void Step() {
+    scene->RunFrame(1.0f / 60);
+  }
+
+  // Runs one frame and draws it with this benchmark's frost amount.
   void Frame() {
-    scene->RunFrame(1.0f / 60);
-    if (auto* frost = Camera::Main(*scene)->gameObject().GetComponent<FrostEffect>())
+    Step();
+    if (FrostEffect* frost = FrostOn(*scene))
       frost->FrostAmount = frostAmount;
     backend.Render(*scene);
   }
+
+  // The cost of an empty frame, over `frames` of them.
   FrameCost EmptyFrameCost(int frames) {
-    const double cpu = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const FrameTimer timer;
     for (int i = 0; i < frames; ++i)
       backend.PresentEmpty();
-    return {
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames,
-        (ProcessCpuSeconds() - cpu) / frames};
+    return timer.PerFrame(frames);
   }
 };
+
+// Skips the benchmark if the window did not open; true when it did skip, and
+// the benchmark must then return.
+bool SkippedWithoutWindow(const Desktop& d, benchmark::State& state) {
+  if (d.open)
+    return false;
+  state.SkipWithError("no display (run under xvfb-run -a)");
+  return true;
+}
 
 void BM_DesktopEmptyFrame(benchmark::State& state) {
   Desktop d;
-  if (!d.open) {
-    state.SkipWithError("no display (run under xvfb-run -a)");
+  if (SkippedWithoutWindow(d, state))
     return;
-  }
   for (auto _ : state)
     d.backend.PresentEmpty();
 }
@@ -148,29 +211,22 @@
 
 void PeakFrame(benchmark::State& state, bool frost) {
   Desktop d(static_cast<unsigned>(state.range(0)), frost);
-  if (!d.open) {
-    state.SkipWithError("no display (run under xvfb-run -a)");
+  if (SkippedWithoutWindow(d, state))
     return;
-  }
   const FrameCost emptyBefore = d.EmptyFrameCost(300);
   std::int64_t frames = 0;
-  const double cpuStart = ProcessCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const FrameTimer timer;
   for (auto _ : state) {
     d.Frame();
     ++frames;
   }
-  const double peak =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-  const double peakCpu = (ProcessCpuSeconds() - cpuStart) / frames;
-  const FrameCost emptyAfter = d.EmptyFrameCost(300);
-  const double empty = (emptyBefore.wall + emptyAfter.wall) / 2;
-  const double emptyCpu = (emptyBefore.cpu + emptyAfter.cpu) / 2;
+  const FrameCost peak = timer.PerFrame(frames);
+  const FrameCost empty = Mean(emptyBefore, d.EmptyFrameCost(300));
   std::vector<GameObject*> falling;
   d.scene->FindObjectsWithTag("Obstacle", falling);
-  state.counters["empty_us"] = empty * 1e6;
-  state.counters["ratio"] = peak / empty;
-  state.counters["cpu_ratio"] = emptyCpu > 0 ? peakCpu / emptyCpu : 0;
+  state.counters["empty_us"] = empty.wall * 1e6;
+  state.counters["ratio"] = peak.wall / empty.wall;
+  state.counters["cpu_ratio"] = empty.cpu > 0 ? peak.cpu / empty.cpu : 0;
   state.counters["draw_calls"] = d.backend.drawCalls();
   state.counters["pixels"] = d.backend.gameSize().x * d.backend.gameSize().y;
   state.counters["frost_share"] = d.backend.frostShare();
